The key generation tests say little about what the action leaves behind. After a successful run, nothing checks that the key file is the only file in the directory, and no test starts a successful run with a damaged or overlong key file in place. A prompt that throws isn't tested here, nor is a new key made after a refusal. Please cover these cases, and check that the wait cursor is gone around refusals as well. A stray temporary file, leftover bytes or a lost key would cost users their texts.

The action under test has one lasting effect, the file `crypter.key` in the current directory. A careful test therefore has to ask two questions after each run: what the key file holds, and what else is in the directory. At present the second question is asked in one place only, at the end of `keygen_refusals_leave_the_key_file`, where the directory listing is counted and compared with 1 or 0. `keygen_makes_the_key_file` ends on the override cursor check and never looks at the directory.

That is the wrong way round, because a refusal probably never reaches the code that writes, while a success certainly does. The comments on `run_action` say that the key file changes only in one final rename, so a temporary file presumably exists for a moment during a successful run. If the program ever left that file behind, or kept a copy of the old key beside the new one, the success test would still pass. For a file derived from a secret word, that is worth catching.

The existing check also compares only a count. With an old key file present it expects 1, and a directory holding one entry of any name satisfies that. The byte comparison just before it covers the key file itself, so the gap is small, but comparing names is stricter.

I therefore want a small helper, `directory_entries`, in the anonymous namespace, with the same filters as the present listing: all entries, hidden ones included, without the dot entries. Each test can then compare the result with `QStringList{key_file}` or with an empty list. Repeating the `entryList` call in every test would work too, but the filter flags are easy to get wrong, and a copy without `QDir::Hidden` would miss exactly the kind of file the check is for.

The next gap is the old key file. `regenerating_from_another_word_and_back` does write over an existing key, but there the old file comes from key generation itself, so old and new bytes have the same length. A write that put the new text over the old without truncating would go unnoticed. I want a data-driven test that starts from chosen bytes: text that is no key, something longer than a key text, the key of another word and the key of the same word.

The longer row shows why this matters. A key text is 44 characters, so another word's key text repeated three times gives 132 bytes. Under the present checks no successful run starts from such a file. In the new test the file must afterwards equal `key_text_of("new word")`, which is 44 bytes, so a leftover tail of 88 bytes fails the comparison. The row that is no key covers the other direction: its 31 bytes are shorter than the new text and would fail any code that tried to read the old file as a key first.

In that test I also require one prompt, one message and the kind `information`. The real `Dialogs` interface has no yes-or-no question, so replacing a file without a second question is the behaviour the program has today. I don't compare the message text for these rows. The full wording is already pinned for the plain case, and the point here is the file.

Then there is the prompt that fails outright. `FakeDialogs` can throw `std::bad_alloc` or another exception in place of the next prompt, and `run_action` answers either with an error message. For key generation the important consequence is that no word was given, so the key file has to stay as it was, or stay absent. I want both kinds of fault crossed with both states of the file, which makes four rows.

The details of that test follow from the fake. The fault is thrown before the prompt is recorded, so `prompts` must be empty afterwards. The fault is also reset as it is thrown, so the error message that follows is recorded normally. I check that there is exactly one message and that its kind is `error`, but not its title or text, because that wording belongs to `show_action_failed` and not to key generation. I leave `answers` empty on purpose: if the fault were somehow ignored, the fake would answer Cancel, a prompt would be recorded and the test would fail.

I considered folding these rows into the refusal table, since the file expectations are the same. But the refusal rows carry a title and a text and expect one recorded prompt, while a fault records none. One body for both would need branches in the middle of its checks, and a failure would be harder to read. A separate pair of slots costs a few more lines and keeps each test simple. The two do share the old file's bytes, so `old_content` moves from the refusal test into the anonymous namespace, together with its comment.

A refusal or a fault should also not spoil the next attempt. After the checks on the untouched file, both tests generate a key from a real word and expect that word's key text and a single entry in the directory. Take the row for Cancel with no key file: today the test ends once the directory is found empty. With the new lines it goes on, `generate_key` runs the action a second time, and the directory must then hold just `crypter.key`. In the refusal test this also brings the number of prompts to 2, which confirms that the second run asked anew.

The wait cursor deserves the same treatment. The success test checks that the message doesn't appear under it and that no override cursor remains, but it says nothing about the prompt, although the fake records `under_wait_cursor` for prompts as well. The lines I add check the prompt in the success case, and the prompt, the message and the final state in the refusal case. The fault test checks its message and the final state. `Dialogs` promises to lift the cursor around every call, so these checks state a rule that exists already.

The order of the checks needs some care. The directory and cursor checks in the refusal and fault tests must come before the follow-up key generation, because that run changes the file and adds another prompt and message. The key file comparisons stay ahead of it as well. In the regeneration test, one directory check after the third generation is enough, since anything left by the earlier ones would still be there.

No existing check becomes weaker. The count comparison gives way to a comparison of names, which implies the count. The class comment has to mention faults and directory contents, since it describes what the tests set up and look at, and `QStringList` gets its own include because the code now names the type. Everything I expect follows from the dialog interface, the fake and the stated rules for actions. The one assumption beyond that is that a successful run leaves no helper file of its own, which the single final rename implies.

@@ -5,23 +5,28 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
-// Runs the key generation menu action with answers queued in advance for its prompt, then checks
-// the prompt, the message shown and the bytes of the key file. The tests work through the
-// fixture's window, its recorded dialogs and the current directory, where the key file is looked
-// up by its bare name. Qt Test calls a slot ending in _data first, then runs the slot of the same
-// name once for each row.
+// Runs the key generation menu action with an answer or a fault set in advance for its prompt,
+// then checks the prompt, the message shown, the bytes of the key file and the names of all files
+// left in the directory. The tests work through the fixture's window, its recorded dialogs and the
+// current directory, where the key file is looked up by its bare name. Qt Test calls a slot ending
+// in _data first, then runs the slot of the same name once for each row.
 class KeygenTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
     void keygen_makes_the_key_file();
+    void keygen_replaces_an_old_key_file_data();
+    void keygen_replaces_an_old_key_file();
     void keygen_takes_the_word_as_typed_data();
     void keygen_takes_the_word_as_typed();
     void regenerating_from_another_word_and_back();
     void keygen_refusals_leave_the_key_file_data();
     void keygen_refusals_leave_the_key_file();
+    void a_failing_prompt_leaves_the_key_file_data();
+    void a_failing_prompt_leaves_the_key_file();
 };
 
 namespace {
@@ -31,6 +36,14 @@
     "Your secret key file (crypter.key)\nhave been successfully created out of the word\n\n"
     "IMPORTANT! DO NOT FORGET THIS!\nIf you do, you won't be able to\ndecrypt any encrypted "
     "text!");
+// Not a usable key: the content matters just as bytes, so that any rewriting shows.
+const QByteArray old_content("an old key file\n, byte for byte");
+
+// The names of what the current directory holds. Hidden entries count too, so that a temporary or
+// half-written file left behind shows.
+QStringList directory_entries() {
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 void KeygenTest::keygen_makes_the_key_file() {
@@ -40,6 +53,7 @@
     QCOMPARE(dialogs_->prompts.size(), 1u);
     QCOMPARE(dialogs_->prompts[0].title, QStringLiteral("Secret Key"));
     QCOMPARE(dialogs_->prompts[0].label, QStringLiteral("Enter a personal Key"));
+    QVERIFY(!dialogs_->prompts[0].under_wait_cursor);
     QCOMPARE(read_file(key_file), key_text_of(word.toUtf8()));
 
     QCOMPARE(dialogs_->shown.size(), 1u);
@@ -55,6 +69,30 @@
     // Null means that the stack of override cursors is empty, so each cursor set was also
     // restored.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(directory_entries(), QStringList{key_file});
+}
+
+// Whatever the old key file holds, the new key text takes its place whole, with no old bytes
+// after it and no copy of the old file beside it.
+void KeygenTest::keygen_replaces_an_old_key_file_data() {
+    QTest::addColumn<QByteArray>("old_bytes");
+    const QByteArray other_key = key_text_of(QByteArrayLiteral("other word"));
+    QTest::newRow("not a key") << old_content;
+    QTest::newRow("longer than a key text") << other_key.repeated(3);
+    QTest::newRow("key of another word") << other_key;
+    QTest::newRow("key of the same word") << key_text_of(QByteArrayLiteral("new word"));
+}
+
+void KeygenTest::keygen_replaces_an_old_key_file() {
+    QFETCH(QByteArray, old_bytes);
+    write_file(key_file, old_bytes);
+    generate_key(QStringLiteral("new word"));
+
+    QCOMPARE(read_file(key_file), key_text_of(QByteArrayLiteral("new word")));
+    QCOMPARE(directory_entries(), QStringList{key_file});
+    QCOMPARE(dialogs_->prompts.size(), 1u);
+    QCOMPARE(dialogs_->shown.size(), 1u);
+    QCOMPARE(dialogs_->shown[0].kind, DialogKind::information);
 }
 
 void KeygenTest::keygen_takes_the_word_as_typed_data() {
@@ -111,6 +149,7 @@
 
     generate_key(QStringLiteral("first word"));
     QCOMPARE(read_file(key_file), first_key);
+    QCOMPARE(directory_entries(), QStringList{key_file}); // after three generations
     press("decrypt_input_btn");
     QCOMPARE(decrypt.output->text(), QStringLiteral("made under the first word"));
 }
@@ -140,8 +179,6 @@
     QFETCH(DialogKind, kind);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // Not a usable key: the content matters just as bytes, so that any rewriting shows.
-    const QByteArray old_content("an old key file\n, byte for byte");
     if (old_key_file) {
         write_file(key_file, old_content);
     }
@@ -160,10 +197,54 @@
     } else {
         QVERIFY(!QFile::exists(key_file));
     }
-    // Hidden entries count too, so a temporary or half-written file left behind would fail this.
-    // It relies on the directory being empty when the test starts.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             old_key_file ? 1 : 0);
+    // This relies on the directory being empty when the test starts.
+    QCOMPARE(directory_entries(), old_key_file ? QStringList{key_file} : QStringList());
+    QVERIFY(!dialogs_->prompts[0].under_wait_cursor);
+    QVERIFY(!dialogs_->shown[0].under_wait_cursor);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The next try asks anew and makes the key.
+    generate_key(QStringLiteral("after the refusal"));
+    QCOMPARE(dialogs_->prompts.size(), 2u);
+    QCOMPARE(read_file(key_file), key_text_of(QByteArrayLiteral("after the refusal")));
+    QCOMPARE(directory_entries(), QStringList{key_file});
+}
+
+// A prompt that throws gives no word, so the key file must stay as it was, or stay absent.
+void KeygenTest::a_failing_prompt_leaves_the_key_file_data() {
+    QTest::addColumn<FakeDialogs::Fault>("fault");
+    QTest::addColumn<bool>("old_key_file");
+    for (bool old_key_file : {false, true}) {
+        const char* where = old_key_file ? ", key file present" : ", no key file";
+        QTest::addRow("out of memory%s", where)
+            << FakeDialogs::Fault::out_of_memory << old_key_file;
+        QTest::addRow("other exception%s", where) << FakeDialogs::Fault::other << old_key_file;
+    }
+}
+
+void KeygenTest::a_failing_prompt_leaves_the_key_file() {
+    QFETCH(FakeDialogs::Fault, fault);
+    QFETCH(bool, old_key_file);
+    if (old_key_file) {
+        write_file(key_file, old_content);
+    }
+    dialogs_->next_fault = fault;
+    item<QAction>("keygen")->trigger();
+
+    QVERIFY(dialogs_->prompts.empty()); // the fault comes before the prompt is recorded
+    QCOMPARE(dialogs_->shown.size(), 1u);
+    QCOMPARE(dialogs_->shown[0].kind, DialogKind::error);
+    QVERIFY(!dialogs_->shown[0].under_wait_cursor);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(directory_entries(), old_key_file ? QStringList{key_file} : QStringList());
+    if (old_key_file) {
+        QCOMPARE(read_file(key_file), old_content);
+    }
+
+    // The fault is used up, so the next try makes the key.
+    generate_key(QStringLiteral("after the fault"));
+    QCOMPARE(read_file(key_file), key_text_of(QByteArrayLiteral("after the fault")));
+    QCOMPARE(directory_entries(), QStringList{key_file});
 }
 
 SEALWRIGHT_TEST_CLASS(KeygenTest)
